Opening a font is hard to follow. The cases of an unusable library, a file already known to be bad, a file that does not open and a file that is no font are told apart by repeated null checks and an empty reason string, and the same warning is written out twice. Make each outcome readable on its own, keeping today's results, caching and log lines.

In `SdlFontSource::font`, after a cache miss, one conditional expression decides whether to call `openFileStream`, so a null `stream` has three possible meanings: the session is not ready, the file is already in `failedFiles_`, or the open has just failed. The code separates the last from the other two by testing whether `problem` is non-empty, and it needs a three-line comment to explain that. `handle` then goes through a second conditional, and `stream` is tested again to decide whether `TTF_GetError()` is worth logging. Both failure branches carry the same format string.

I want each failure to leave the function where it is found. What stands in the way is the cache: null has to be stored for a failed pair too, and today that happens in a single `emplace` at the end. If I take a reference to `fonts_[key]` right after the miss, the entry exists as null before anything is tried, and any early return leaves it that way. Moving the opening into a helper that returns a `TTF_Font*` would also give early returns, but the helper would need `failedFiles_` or an extra result to say which step failed, so the ambiguity would only move. The shared warning does deserve a small function, `warnNotLoaded`, because the two uses differ only in the reason.

The two kinds of failure must stay distinct. Take a missing "a.ttf" asked for at 12 and then at 20 points. Today the first request inserts the name into `failedFiles_` and warns, and the second finds the name there, logs nothing and stores null. With the new lines the first request returns from the `stream == nullptr` branch after the same insert and warning, and the second returns from the check before the open. Now take a "b.ttf" that opens as a file but is not a font. Today each size opens a stream, gets a null `handle` and warns with `TTF_GetError()`, without touching `failedFiles_`. I keep that, so sizes 12 and 20 still give one warning each.

Two corners deserve a look. The new branch treats any null stream as a failed open, whereas the present one also asks for a non-empty `problem`; `openFileStream` promises a reason whenever it returns null, so the two agree. Also, if `make_shared` threw, the pair would now remain cached as null, where today nothing would be stored. That means running out of memory, and I accept it. The reference itself is safe, since inserting into a `std::map` does not move its existing entries.

A test should pin down the log lines and the results together: one warning for a missing file across two sizes, one warning per size for a file with broken contents, no further warning when the same pair is asked for again, and the same pointer back for a font that opened.

@@ -52,6 +52,11 @@
     TTF_Font* font_;
 };
 
+// The one log line for a font that does not open, whether its file or its contents are at fault.
+void warnNotLoaded(const std::string& file, const char* reason) {
+    engine::warn("font \"%s\" cannot be loaded: %s", file.c_str(), reason);
+}
+
 }  // namespace
 
 SdlFontSource::SdlFontSource(std::string assetsDir)
@@ -67,31 +72,31 @@
     if (found != fonts_.end()) {
         return found->second;
     }
-    engine::FontPtr font;
+    // The entry is made first: an early return below leaves null in it, so a pair that failed
+    // is not tried again.
+    engine::FontPtr& font = fonts_[key];
+    // Both of these were logged when they were found. A missing file asked for at 12 and then
+    // 20 points is tried and logged at 12 only.
+    if (!session_->ready || failedFiles_.contains(file)) {
+        return font;
+    }
     // Each size reads its glyphs from the file as it needs them; a file that cannot be opened
     // is logged once, whatever the size asked for.
     std::string problem;
-    // The stream is also null, with no problem set, when the session failed or the file is known
-    // to be bad, so nothing is logged below. A missing file asked for at 12 and then 20 points is
-    // tried and logged at 12 only.
-    SDL_RWops* stream =
-        session_->ready && !failedFiles_.contains(file)
-            ? openFileStream(assetPath(assetsDir_, file), kMaxFontFileBytes, problem)
-            : nullptr;
-    if (stream == nullptr && !problem.empty()) {
+    SDL_RWops* stream = openFileStream(assetPath(assetsDir_, file), kMaxFontFileBytes, problem);
+    if (stream == nullptr) {
         failedFiles_.insert(file);
-        engine::warn("font \"%s\" cannot be loaded: %s", file.c_str(), problem.c_str());
+        warnNotLoaded(file, problem.c_str());
+        return font;
     }
     // The 1 gives the stream to SDL_ttf, which closes it with the font, or at once if the font
     // does not open.
-    TTF_Font* handle = stream != nullptr ? TTF_OpenFontRW(stream, 1, size) : nullptr;
-    if (handle != nullptr) {
-        font = std::make_shared<SdlFont>(session_, handle, file, size);
-    } else if (stream != nullptr) {
-        engine::warn("font \"%s\" cannot be loaded: %s", file.c_str(), TTF_GetError());
+    TTF_Font* handle = TTF_OpenFontRW(stream, 1, size);
+    if (handle == nullptr) {
+        warnNotLoaded(file, TTF_GetError());
+        return font;
     }
-    // Null is stored too, so a pair that failed is not tried again.
-    fonts_.emplace(key, font);
+    font = std::make_shared<SdlFont>(session_, handle, file, size);
     return font;
 }
 
